The cash summary tests hardly cover how one query follows another on the same open form. All their files belong to 12 August. No test goes from a short summary to a longer one or repeats a query, and after a refused query just one cell is compared. Operators check several terminals and days in a row, so a figure carried over would mislead them. Please cover a longer summary after a shorter one, a repeated query, different days and terminals, and a summary staying in place when the next query lacks a file or finds an empty flash.

EveryRowOfADay is the strongest check in this area. It writes a full day for terminal 001, asks for it once, and compares the whole grid with the table esperadas. That proves the figures of a first query on a fresh form. It says nothing about what the form does when it already holds a summary, which is the normal state for someone going through the terminals of a store.

The risk lies in the grid as much as in the sums. The StringGrid class documents that cells keep their text until written or cleared, also when the row and column counts change. A summary that is laid out incompletely therefore shows text from the previous one. The current test that asks for 001 and then for 002 goes from long to short. The opposite direction, where the grid has to grow again, deserves its own case.

The first obstacle is that the expected table lives inside EveryRowOfADay, so no other test can compare against it. Copying eighteen rows into each new test would make every later change to the layout a multiple one. I turn the table into a function, linhasDoDiaCompleto, which returns esperadas. The rows and the comments beside them stay as they are, and EveryRowOfADay still types the terminal as 1, checks that no dialog appears and compares the whole grid.

The second obstacle is the day. SetUp creates the folder for 240812, and diaCompleto puts the same 240812 into both file names as a literal. If I only pointed pasta at another folder, the files inside it would still carry the old day. The folder and the names have to change together, so mudaDia sets both, and nomeFlash and nomeCupons build the names from the stored day. SetUp calls mudaDia with 240812, so the existing tests write to the same paths as before.

A concrete case shows the difference. With the present lines, setting pasta to the folder of 240813 and calling diaCompleto for 001 produces Flash-240812-001.Log inside that folder, a name that belongs to another day, and a query for 130824 would most likely report the flash as missing. With the new lines, mudaDia followed by the same call produces Flash-240813-001.Log and Cupons_240813_001.Log in the folder of 240813.

I considered giving diaCompleto a day parameter instead. Then each writer would need the day as well as the terminal, and the caller would still have to keep pasta in step with it. A fixture that stands on one day at a time is simpler, and escreve needs no change because it already prefixes pasta.

The small day also needs one home. The test that asks for 002 second writes one cash payment of 10,00 and one coupon of 10,00 by hand. The new cases need the same shape with other amounts, because equal amounts could not tell one terminal from another. diaCurto takes the terminal and the total, and the existing test uses it with 002 and 10,00, which writes the same two files as today.

For reading the small day back, esperaDiaCurto checks the size of twelve rows and then the cash row, the final balance, the tax row and the coupon sales. I leave out the rows for cancelled and contingency coupons, since the way a zero is written there is not something I can derive from the full day, where both counts are 1. The tax follows from the key: 000018005102 is taxed at 18,00%, so 10,00 gives 1,80, 20,00 gives 3,60 and 30,00 gives 5,40.

The helper adds a SCOPED_TRACE with the total, because it is called several times in one test and a failure inside it would otherwise not say which query went wrong. Its ASSERT_EQ on the row count protects the indexing that follows. As with escreve, a failed assertion there ends the helper and not the test that calls it, which is acceptable because the tests index nothing themselves afterwards.

The first new test asks for the short day of 002, then for the full day of 001, and then for 001 again. The repetition pins down that the amounts are booked from zero. If the form kept its totals between queries, the cash row would read 370,00 on the third query where the table says 180,00. The present test would still pass in that situation because it asks only once, while the new one fails from the second query on.

The second test mixes days and terminals. Terminals 001 and 012 hold 10,00 and 20,00 on the twelfth, while on the thirteenth 001 holds 30,00 and 012 holds the full day. It ends by going back to the first pair. Typing the terminal as 12 also covers zero-filling with two digits, next to the single digit that EveryRowOfADay types. All of these days have coupon sales equal to the net sale of the flash, so none of them should need the comparison with the terminal event log, and I want to keep that out of these cases.

The third test concerns refusals. After the full summary of 001, terminal 002 has no files, so the form names the flash as missing and puts the focus on edtPDV. Then only the flash exists, and the form names the coupon file instead. In both cases the grid must still equal the full table. The headers say that preparing the grid blanks it and makes it visible together, so a query that stops at a missing file should leave the cells alone. Finally both files exist and the short summary must replace the old one, which shows that the refusals do not block the next valid query.

The check for an empty flash at the end of MissingAndEmptyDayFiles currently looks at one cell, the cash amount of 10,00. A grid that kept this cell but lost its balance or tax row would pass. I keep that check with its message and add esperaDiaCurto for the same summary, so the row count and the rows down to the coupon sales are covered too. I do not assert whether the grid stays visible after a refusal, because the existing checks do not settle it.

No change to the form is needed. Every amount expected in the new cases comes from the full day already verified or from the 18,00% rate, and the two message texts with their caption are the ones the form already uses for missing files. The opening comment of the file gains the subject of consecutive queries so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cash summary form: every row of a day's summary as the grid shows it,
-// the files it needs and what it says when they are missing.
+// the files it needs, what it says when they are missing, and one query after
+// another on the same open form.
 #include "pervista/FlashCaixa.h"
 
 #include "pervista/tests/forms/FormTeste.h"
@@ -48,7 +49,22 @@
         // that name is not taken from the record.
         Public_VetFin = Finalizadoras::TabelaPadrao();
         Public_QtdFinalizadoras = 5;
-        pasta = dia(u"240812"_s);
+        mudaDia(u"240812"_s);
+    }
+    // The day, yymmdd, that the helpers below write from now on: its folder and the key in the
+    // file names change together.
+    void mudaDia(const QString &yymmdd)
+    {
+        diaEscrito = yymmdd;
+        pasta = dia(yymmdd);
+    }
+    QString nomeFlash(const QString &pdv) const
+    {
+        return u"Flash-"_s + diaEscrito + u"-"_s + pdv + u".Log"_s;
+    }
+    QString nomeCupons(const QString &pdv) const
+    {
+        return u"Cupons_"_s + diaEscrito + u"_"_s + pdv + u".Log"_s;
     }
     // A failed write is recorded but ends this helper alone, not the test that called it.
     void escreve(const QString &nome, const QList<QByteArray> &linhas)
@@ -62,7 +78,7 @@
     {
         // `pdv` goes into the file names and not into the records, so one day's content can be
         // written for any terminal. The card comes to 45,90 - 5,90 = 40,00.
-        escreve(u"Flash-240812-"_s + pdv + u".Log"_s,
+        escreve(nomeFlash(pdv),
             { flash({ .tipo = 'F', .valor = "100,00", .texto = "FUNDO" }),
                 flash(diapdv::vendaFlash("170,00", "000000001")), flash({ .tipo = 'P', .valor = "150,00" }),
                 flash({ .tipo = 'P', .valor = "45,90", .codigo = "003", .descricao = "TEF" }),
@@ -72,7 +88,7 @@
         // Each heading is followed by its own items. The first coupon adds up to 100,00 + 15,00 =
         // 115,00; the second has a 5,00 discount beside its 60,00; the third is cancelled as a
         // whole and must stay out of the sales.
-        escreve(u"Cupons_240812_"_s + pdv + u".Log"_s,
+        escreve(nomeCupons(pdv),
             { diapdv::cabecalhoCupom({ .total = "115,00" }), item("100,00"), item("15,00"),
                 diapdv::cabecalhoCupom({ .status = "CT", .total = "60,00" }), item("60,00", "060000005405"),
                 item("5,00", "000018005102", 'D'),
@@ -80,17 +96,35 @@
                 item("12,00", "000018005102", 'C') });
     }
 
+    // A day of one cash payment and the one coupon it pays.
+    void diaCurto(const QString &pdv, const QByteArray &total)
+    {
+        escreve(nomeFlash(pdv), { flash({ .valor = total }) });
+        escreve(nomeCupons(pdv), { diapdv::cabecalhoCupom({ .total = total }), item(total) });
+    }
+
+    // The grid shows a day of diaCurto: its size and its rows down to the coupon sales. `imposto`
+    // is 18% of the total.
+    void esperaDiaCurto(const char *total, const char *imposto)
+    {
+        SCOPED_TRACE(total);
+        const QList<QStringList> grade = linhas();
+        ASSERT_EQ(grade.size(), 12);
+        EXPECT_EQ(grade[1], (QStringList { u"Dinheiro            "_s, valor(total), esquerda(u"1"_s, 11) }));
+        EXPECT_EQ(grade[2], (QStringList { u"SALDO FINAL"_s, valor(total), QString() }));
+        EXPECT_EQ(grade[3],
+            (QStringList {
+                u"CST: 000 Icms: 18,00%"_s, valor(total), esquerda(QString::fromUtf8(imposto), 10) }));
+        EXPECT_EQ(grade[4], (QStringList { u"Venda Cupons R$"_s, valor(total), QString() }));
+    }
+
     QString pasta;
+    QString diaEscrito;
 };
 
-TEST_F(FlashCaixa, EveryRowOfADay)
-{
-    diaCompleto(u"001"_s);
-    // The terminal is typed as 1 and the files are named 001, so the query has to fill it up
-    // first.
-    consulta(u"120824"_s, u"1"_s);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
-
+// The whole grid for a day of diaCompleto, the header row first.
+QList<QStringList> linhasDoDiaCompleto()
+{
     // Counts in the third column are 11 wide, whereas the tax amounts there are 10 wide; the two
     // cannot share one helper constant.
     const QString um = esquerda(u"1"_s, 11);
@@ -121,7 +155,17 @@
         // The cancelled card payment left the cancellations bucket non-zero.
         { QString(), QString(), QString() },
     };
-    EXPECT_EQ(linhas(), esperadas);
+    return esperadas;
+}
+
+TEST_F(FlashCaixa, EveryRowOfADay)
+{
+    diaCompleto(u"001"_s);
+    // The terminal is typed as 1 and the files are named 001, so the query has to fill it up
+    // first.
+    consulta(u"120824"_s, u"1"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+    EXPECT_EQ(linhas(), linhasDoDiaCompleto());
 
     EXPECT_TRUE(grade()->isVisible());
     EXPECT_EQ(grade()->colCount(), 3);
@@ -142,8 +186,7 @@
     consulta(u"120824"_s, u"001"_s);
     // Terminal 002 has one payment and one coupon, so its summary is shorter than the 18 rows that
     // the first query leaves in the grid.
-    escreve(u"Flash-240812-002.Log"_s, { flash({ .valor = "10,00" }) });
-    escreve(u"Cupons_240812_002.Log"_s, { diapdv::cabecalhoCupom({ .total = "10,00" }), item("10,00") });
+    diaCurto(u"002"_s, "10,00");
     consulta(u"120824"_s, u"002"_s);
 
     // A copy of the cells as text. The local name hides the fixture's grade() for the rest of this
@@ -162,6 +205,66 @@
     EXPECT_EQ(grade[4], (QStringList { u"Venda Cupons R$"_s, valor("10,00"), QString() }));
 }
 
+TEST_F(FlashCaixa, ALongerSummaryIsWholeAfterAShorterOne)
+{
+    diaCurto(u"002"_s, "10,00");
+    diaCompleto(u"001"_s);
+    consulta(u"120824"_s, u"002"_s);
+    esperaDiaCurto("10,00", "1,80");
+
+    consulta(u"120824"_s, u"001"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+    EXPECT_EQ(linhas(), linhasDoDiaCompleto());
+
+    // The same query once more: the amounts are booked from zero and not on top of the first ones.
+    consulta(u"120824"_s, u"001"_s);
+    EXPECT_EQ(linhas(), linhasDoDiaCompleto());
+}
+
+TEST_F(FlashCaixa, EachDayAndTerminalHasItsOwnSummary)
+{
+    // A different total for each short day, so that no summary can pass for another.
+    diaCurto(u"001"_s, "10,00");
+    diaCurto(u"012"_s, "20,00");
+    mudaDia(u"240813"_s);
+    diaCurto(u"001"_s, "30,00");
+    diaCompleto(u"012"_s);
+
+    consulta(u"120824"_s, u"001"_s);
+    esperaDiaCurto("10,00", "1,80");
+    consulta(u"120824"_s, u"12"_s);
+    esperaDiaCurto("20,00", "3,60");
+    consulta(u"130824"_s, u"001"_s);
+    esperaDiaCurto("30,00", "5,40");
+    consulta(u"130824"_s, u"12"_s);
+    EXPECT_EQ(linhas(), linhasDoDiaCompleto());
+    // Back to the day and the terminal of the first query.
+    consulta(u"120824"_s, u"001"_s);
+    esperaDiaCurto("10,00", "1,80");
+}
+
+TEST_F(FlashCaixa, AQueryWithoutItsFilesKeepsTheSummaryShown)
+{
+    diaCompleto(u"001"_s);
+    consulta(u"120824"_s, u"001"_s);
+
+    // Terminal 002 has neither file, then the flash alone.
+    consulta(u"120824"_s, u"002"_s);
+    esperaMensagem(u"Não Encontramos Flash do PDV na Data"_s, u" Localização Arquivo "_s);
+    EXPECT_EQ(focado(), get("edtPDV"));
+    EXPECT_EQ(linhas(), linhasDoDiaCompleto());
+    escreve(nomeFlash(u"002"_s), { flash({ .valor = "10,00" }) });
+    consulta(u"120824"_s, u"002"_s);
+    esperaMensagem(u"Não Encontramos Log do PDV na Data"_s, u" Localização Arquivo "_s);
+    EXPECT_EQ(linhas(), linhasDoDiaCompleto());
+
+    // With both files there the new summary takes the place of the old one.
+    diaCurto(u"002"_s, "10,00");
+    consulta(u"120824"_s, u"002"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
+    esperaDiaCurto("10,00", "1,80");
+}
+
 TEST_F(FlashCaixa, MissingAndEmptyDayFiles)
 {
     const QString flash001 = u"Flash-240812-001.Log"_s;
@@ -197,6 +300,8 @@
     // Here the focus goes to the date, whereas a missing file sends it to the terminal field.
     EXPECT_EQ(focado(), get("edtData"));
     EXPECT_EQ(grade()->cell(1, 1), valor("10,00")) << "the grid keeps what it showed";
+    // The rows around that cell stay as well.
+    esperaDiaCurto("10,00", "1,80");
 }
 
 } // namespace
